There is no way to keep the library off the DSP or the GPU on a device where one misbehaves: hardware discovery tries every unit that the mode allows. Let the system property "vendor.runtime.lumiva.disable" hold a ';'-separated list of "dsp", "gpu", "adsp", "cdsp" and "mdsp", where the last three count only while that domain is the default. Discovery should neither open nor report a disabled unit, and should close a DSP session that is already open. lmvSelectXDSP5Mode should return -1 for a disabled DSP. Log what is disabled, and warn about unknown words. An unset property changes nothing.

Today lmvAvailableHWComponent decides about the units from the mode alone. It calls openDspFor for every mode, and for any mode other than 0 it asks lmvHasGPU and then lmvGpuCreateSystem. If a unit opens, its bit goes into the mask. Nothing outside the program can say that a unit which opens correctly should still be left alone.

That matters because opening is a weak test of health. A DSP domain can accept a session and still be too slow, or a GPU driver can create its system and then give trouble in one kernel. The application can pick another mode, but that needs a new build of the application, and a mode changes more than one unit. Someone investigating a single device wants to remove one unit and keep everything else as it is.

A system property is the natural switch. The library already reads "vendor.runtime.lumiva.log" on mode calls, so people who work with it know this kind of control. I choose "vendor.runtime.lumiva.disable" for the name. A build-time list like LUMIVA_CPU_ONLY_CHIPS is the other pattern at hand, but it would be fixed for all devices that run the build, which is exactly the wrong granularity here.

The value is a ';'-separated list, because anyListed already walks such lists and the two build-time settings use the same form. The words are "dsp" and "gpu" for whole units. I also want "adsp", "cdsp" and "mdsp", since the library works on one default domain at a time and a fault may well sit in only one of them. A domain word therefore counts only when it names the domain currently in defaultDSP.

I keep the parsing apart from the property read. disabledUnits takes the list and a domain and returns hardware mask bits, so the caller can test them against LUMIVA_HW_DSP and LUMIVA_HW_GPU directly. A small table, kUnitWords, ties each word to its bit and its domain, with -1 meaning that the word covers the whole unit. anyListed stops when its callback returns true, so my callback always returns false in order to see the whole list.

Words are compared exactly, so "GPU" or " gpu" with a leading blank does not match. Silently ignoring a misspelt word would be the worst result, because the user would believe that the unit is off. An unknown word therefore gives a warning that names both the property and the word, and the remaining words still take effect. When the list does disable something, an informational line shows the value and the bits, which explains why a bit is missing from the mask.

In lmvAvailableHWComponent the DSP branch must do more than skip openDspFor. A session may be open from an earlier mode call, and the property may have been set since then. Leaving that session up while reporting no DSP would be inconsistent, so I call closeDspSession when gDspComponent shows a recorded session. If none is recorded, there is nothing to close and I make no remote call at all.

The " X5 Initialization Time :" line moves into the branch that really tries the DSP. Timing an attempt that never happens would only put a misleading number into the log. I read the property before taking the start time, so the measured interval covers the same work as it does now.

For the GPU, the condition becomes mode other than 0 and GPU not disabled. With the GPU disabled, neither lmvHasGPU nor lmvGpuCreateSystem runs, so the OpenCL library is not loaded from here. I do not destroy a GPU system that already exists. Mode 0 already skips the GPU without destroying it, and the public description of the system says that it lives until lmvCleanUp or lmvCleanupGPU.

The shared-memory choice below the units needs no change, because it follows the mask. With the GPU disabled and the DSP open, the DSP pair is installed, just as when the GPU is not found. With neither bit set, the pair in force stays, which is what the comment there already promises for a failed open.

Take the property set to "cdsp;gpu", defaultDSP at 1, mode 1, and a device where both units open. The present code returns 0x28, that is 0x8 for the DSP plus 0x20 for the GPU. With the new behaviour the result is 0, and neither unit is tried. If defaultDSP is 0 instead, "cdsp" does not apply, so the DSP opens on its domain and the result is 0x8.

lmvSelectXDSP5Mode is the other place here that opens a session, and it would bypass the switch if I left it alone. It already closes the old session and clears XDSP_initflag before it opens the new one. I put the check after those two steps and return -1. With "dsp" in the property, lmvSelectXDSP5Mode(1) then gives -1 with XDSP_initflag at 0, where today it gives 1 if the session opens. The value -1 is also what lmvX5Initialize documents for a failed open, so callers that compare with 1 need nothing new.

I read the property on each query and do not keep the result. A changed value then takes effect at the next mode call, and tests can switch it within one process. The cost is one property lookup, which is small beside opening a session. Mode calls reach this code through lmvAvailableHardware, and so does the setter code, so both should see the reduced mask without changes of their own. Whether some other path opens a DSP session or the GPU directly still has to be checked, and I limit the promise to discovery and lmvSelectXDSP5Mode.

A test should pin down the unset property first: the mask and the result of lmvSelectXDSP5Mode must be what they are now. Then, where a DSP stub is available, "dsp" should clear bit 0x8 and leave VSKAX5_is_ready at 0 even after a session was open. A domain word should work only while its domain is the default, and an unknown word beside "gpu" should not stop "gpu" from counting. Finally, lmvSelectXDSP5Mode should return -1 with the DSP disabled and open normally once the property is cleared.

@@ -4,6 +4,10 @@
 // The chip names that mark a processor without DSP and GPU, and the platform-name
 // prefixes of the supported chip families, are build-time configuration
 // (LUMIVA_CPU_ONLY_CHIPS and LUMIVA_PLATFORM_PREFIXES, ';'-separated, empty by default).
+//
+// The system property "vendor.runtime.lumiva.disable" keeps units out of use on one device:
+// a ';'-separated list of "dsp", "gpu", and "adsp", "cdsp" or "mdsp" for the DSP while that
+// domain is the default one. Unset or empty, it disables nothing.
 #include "lumiva/lumiva.h"
 #include "memory/lumivaMemInternal.h"
 #include "platform/lumivaHardware.h"
@@ -34,6 +38,8 @@
 
 constexpr char kVersion[] = "1.7.1";
 constexpr char kSourcePath[] = "src/platform/android/lumivaHwAndroid";
+// Read on every query of the units, so a new value counts from the next mode call on.
+constexpr char kDisableProperty[] = "vendor.runtime.lumiva.disable";
 
 // Filled once by probeOnce through ilmvCpuRecord; lmvAvailableHardware may later rewrite its
 // implementer, and that change persists for every later call.
@@ -74,6 +80,42 @@
     return false;
 }
 
+// One word of the disable property and the unit it stands for.
+struct UnitWord {
+    const char* word;
+    uint32_t unit;  // LUMIVA_HW_DSP or LUMIVA_HW_GPU
+    int domain;     // the DSP domain the word is limited to, -1 for the whole unit
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {"dsp", LUMIVA_HW_DSP, -1},
+    {"adsp", LUMIVA_HW_DSP, LUMIVA_DSP_ADSP},
+    {"cdsp", LUMIVA_HW_DSP, LUMIVA_DSP_CDSP},
+    {"mdsp", LUMIVA_HW_DSP, LUMIVA_DSP_MDSP},
+    {"gpu", LUMIVA_HW_GPU, -1},
+};
+
+// The hardware mask bits of the units that `list` disables while `domain` is the default DSP
+// domain. Words match exactly; an unknown one is logged and the rest of the list still counts.
+uint32_t disabledUnits(const char* list, int domain)
+{
+    uint32_t units = 0;
+    // The callback never returns true, so the walk covers the whole list.
+    anyListed(list, [&](const char* text) {
+        bool known = false;
+        for (const UnitWord& entry : kUnitWords) {
+            if (std::strcmp(text, entry.word) != 0) continue;
+            known = true;
+            // A domain word for another domain is valid but disables nothing now.
+            if (entry.domain < 0 || entry.domain == domain) units |= entry.unit;
+        }
+        if (!known)
+            ilmvLog(LUMIVA_LOG_WARN, LUMIVA_LIB_TAG, "%s: unknown unit \"%s\" ignored", kDisableProperty, text);
+        return false;
+    });
+    return units;
+}
+
 void probeOnce()
 {
     gCpu = ilmvProbeCpuFile("/proc/cpuinfo", LUMIVA_CPU_ONLY_CHIPS);
@@ -156,6 +198,19 @@
     if (mode < 0) return 2;
     static const int kComponents[] = {0, 2, 1};
     return mode <= 2 ? kComponents[mode] : 1;
+}
+
+// The units the disable property turns off at this moment, for the current defaultDSP.
+uint32_t readDisabledUnits()
+{
+    char value[LUMIVA_PROPERTY_VALUE_MAX];
+    ilmvPropertyGet(kDisableProperty, value);
+    const uint32_t units = disabledUnits(value, defaultDSP);
+    // Says why a unit that would open is missing from the mask.
+    if (units)
+        ilmvLog(LUMIVA_LOG_INFO, LUMIVA_LIB_TAG, "%s is \"%s\": units 0x%x disabled", kDisableProperty, value,
+                static_cast<unsigned>(units));
+    return units;
 }
 
 void* gPlatformLibrary = nullptr;
@@ -290,11 +345,19 @@
 LMV_EXPORT uint32_t lmvAvailableHWComponent(lmvOperationMode mode)
 {
     uint32_t mask = 0;
+    const uint32_t disabled = readDisabledUnits();
     int64_t start = lmvGetTime();
-    // The DSP is tried for every mode, the GPU only for modes other than 0.
-    if (openDspFor(dspComponentOf(mode))) mask |= LUMIVA_HW_DSP;
-    logUnitTime(" X5 Initialization Time :", start);
-    if (mode != 0) {
+    // Unless disabled, the DSP is tried for every mode, the GPU only for modes other than 0.
+    if (disabled & LUMIVA_HW_DSP) {
+        // A session opened before the DSP was disabled must not outlive its mask bit.
+        if (gDspComponent >= 0) closeDspSession();
+    } else {
+        if (openDspFor(dspComponentOf(mode))) mask |= LUMIVA_HW_DSP;
+        logUnitTime(" X5 Initialization Time :", start);
+    }
+    // A GPU system that is already up stays up when the GPU is disabled, as it does for mode 0;
+    // lmvCleanUp destroys it.
+    if (mode != 0 && !(disabled & LUMIVA_HW_GPU)) {
         start = lmvGetTime();
         // The GPU's initialisation time is logged only when it comes up.
         if (lmvHasGPU() == 1 && lmvGpuCreateSystem(1) == 0) {
@@ -390,10 +453,11 @@
 LMV_EXPORT int lmvSelectXDSP5Mode(int component)
 {
     ilmvLog(LUMIVA_LOG_DEBUG, LUMIVA_LIB_TAG, "%s", "Lumiva vendor library");
-    // Unlike openDspFor this always reopens, even for the component already open; it returns 1 on
-    // success and the open call's non-zero error otherwise.
+    // Unlike openDspFor this always closes first, even for the component already open; it returns
+    // 1 on success, -1 when the DSP is disabled, and the open call's non-zero error otherwise.
     closeDspSession();
     XDSP_initflag = 0;  // the session is down until the new one opens
+    if (readDisabledUnits() & LUMIVA_HW_DSP) return -1;
     int error = openDspSession(component, kVersion);
     if (error != 0) return error;
     gDspComponent = component;
